The settings dialogs state the limits of their number fields several times over. The result variable's 1 to 500 is repeated for the arrows, for typing and for OK, in both the error settings and the output triggers, so one copy can drift from the others. Typing already differs: the error settings turn "007" into "7" and put the caret behind a corrected number, while the output triggers do neither. State the result variable's range and the jump step's range once each, make result variable typing behave alike in both dialogs, and keep arrow results and accepted values as they are.

The four dialog procedures all contain number fields with an up-down control beside them, and each procedure works out for itself what an arrow does. Each one casts the notification header, compares the code with kUdnDeltaPos, matches the spinner's id, reads the field, moves it by one, applies the limits and returns through Stepped. The sequence is the same every time. Only the ids, the limits and the number an empty field counts as differ, and those are data rather than logic.

The limits are the real weakness. For the error settings, 1 and 500 appear in the arrow branch, again in the ForceTyped call and again in the kIdOk case, and 1 and 2000 for the jump step appear in the same three places. The output triggers dialog repeats 1 and 500 in its own arrow loop, in its own typing check and in TakeSide. If someone widens the variable range and misses one of these, the arrows and the keyboard disagree about which numbers are valid, and nothing in the code points that out.

The duplication has already produced one difference a user can see. ForceTyped compares text, rewrites any entry that is not in plain form, and uses kEmSetSel to put the caret behind the number. The output triggers dialog has a separate check, which only looks at whether the number is at most 0 or above 500 and then calls SetNumber. That call replaces the text and does nothing about the caret, and the comment in ForceTyped explains that without the selection message the next digit lands at the front.

Two entries show this. If I type 700 into a result variable of the output triggers today, the field becomes 500 but the caret is not placed. If I type 007, the number reads as 7, the range check passes and the text stays 007. With the shared correction, 700 still becomes 500, now with the caret at position 3, and 007 becomes 7. An emptied field reads as 0 and becomes 1 in both versions.

I want a small record, NumberField, that holds the two control ids, the low and high limits, and the number the arrows count from when the field is empty. Three helpers work from it: StepField answers an arrow notification, CorrectTyped handles a change notification, and NumberInRange reads a field on OK. The procedures then only say which fields they have. ForceTyped keeps its logic and takes the record instead of an id and two loose limits.

The result variable gets its own small function, ResultVariableField, because two dialogs use it with different ids but must share one range. That makes it the single place where 1 and 500 are written. For the jump step I use kMaxSteps from the step record header instead of another literal. It is 2000, so the accepted numbers stay the same, and the field follows the program's capacity if that ever changes.

A smaller alternative is to name the limits as constants and leave the procedures alone. That would remove the bare literals, but the arrow handling would still exist four times and the typing difference would remain. Going the other way and building a general dialog framework would be too much, since check boxes and radio buttons here follow rules specific to each dialog. Number fields are the part that really repeats.

The order of operations in StepField matters. The existing code takes the step first and then clamps the result, and I keep that order. At 2000 in the jump step, up gives 2001 and then 2000. A stored variable of 0 moves up to 1, whereas clamping before the step would turn it into 2. A variable field that somehow holds 700 goes to 699 and then to 500 on a down arrow, exactly as it does now.

Empty fields need care because the two group fields differ. In the output triggers dialog an empty group reads as 0, so the up arrow gives 1. The data-group-only form deliberately treats empty as 1, so up gives 2, and down gives 0, which the lower limit raises to 1. I don't want to settle that difference silently, so whenEmpty is 0 by default and 1 for that form only, which keeps both results as they are.

Some fields have only a lower limit: the watchdog channel from 0, the durations from 0 and the group from 1. For these the high limit is the largest int, which makes Clamp behave exactly like the present std::max or the comparison with 0. I don't give the watchdog channel an upper limit here. That would change which numbers the arrows can reach, and it is a separate question from where limits are stated.

The output channels take their range from DigitalIO_GetFirstOutputChannel and DigitalIO_GetLastOutputChannel, so they can't be compile-time constants. OutputFields therefore builds its list whenever a notification arrives. The two calls now also run for notifications that concern other fields, which costs little because notifications come at the pace of a user's clicks. The alternative, storing the range inside Side, would ask the device for it whenever a Side is made, even where only control ids are needed.

Not every field should be corrected while typing. In the output triggers dialog only the result variables are, while channel, duration and group are judged on OK, where a bad entry can be refused instead of silently changed. I pass CorrectTyped just the two variable fields for that reason. The gOutputReady test stays in front of it, so the initial fill still shows stored numbers untouched, and gCorrecting still stops the nested notification that the correction itself raises.

For callers nothing changes in the results. The wait dialog, the options dialog and the step results code call the same functions and get the same settings on OK, because a field showing 007 reads as 7 anyway. The rest is local: std::max is no longer needed, so the algorithm header goes, and limits comes in for the open-ended fields.

A test should cover both result variable dialogs with the same entries: 700 ends as 500, 007 ends as 7 and an emptied field ends as 1, each time with the caret behind the number. For the arrows I would pin 500 up staying at 500, 1 down staying at 1, and the jump step stopping at 2000. The two empty group fields deserve a case each, 1 in the full dialog and 2 in the data-group-only form after one up arrow, because that is the difference most easily lost in shared code.

@@ -2,8 +2,8 @@
 // their procedures.
 #include "runtime/settings_dialogs.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,26 +52,81 @@
   return 1;
 }
 
+// ---- number fields ----------------------------------------------------------------
+
+// An edit field that holds a number, with the up-down control beside it. The arrows and the
+// correction while typing take their limits from this record, and so does the reading on OK where
+// a dialog clamps there, so the arrows and the keyboard can't disagree about the range.
+struct NumberField {
+  int edit, spin;
+  int low, high;
+  int whenEmpty = 0;  // the number the arrows count from in an empty field
+};
+
+// The high limit of a field that has a lower limit only.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Result variables have the same numbers in every dialog that asks for one.
+constexpr NumberField ResultVariableField(int edit, int spin) { return {edit, spin, 1, 500}; }
+
+constexpr NumberField kErrorVariableField = ResultVariableField(kErrVariable, kErrVariableSpin);
+constexpr NumberField kErrorJumpField = {kErrJumpStep, kErrJumpSpin, 1, kMaxSteps};
+// Channels count from 0, so the lower limit is 0 and not 1.
+constexpr NumberField kWatchdogChannelField = {kWdChannel, kWdChannelSpin, 0, kNoUpperLimit};
+constexpr NumberField kGroupField = {kOtGroup, kOtGroupSpin, 1, kNoUpperLimit};
+// The data-group-only form counts an empty field as 1: up gives 2, and down gives 0, which the
+// lower limit raises to 1. In the full dialog empty is 0 and up gives 1.
+constexpr NumberField kGroupOnlyField = {kOtGroup, kOtGroupSpin, 1, kNoUpperLimit, 1};
+
 // A typed number forced into its range and written back with the caret
 // behind it; the write-back's own change is not corrected again.
 bool gCorrecting = false;
 // Text is compared, not numbers, so an in-range entry in another form is rewritten too. With the
 // range 1 to 500, "600" becomes "500", "007" becomes "7" and an emptied field becomes "1", while
 // "42" returns early and keeps its caret where the user left it.
-void ForceTyped(plat::Window* dialog, int id, int low, int high) {
+void ForceTyped(plat::Window* dialog, const NumberField& field) {
   if (gCorrecting) return;
-  const std::string typed = plat::GetDlgItemText(dialog, id);
-  const int forced = Clamp(std::atoi(typed.c_str()), low, high);
+  const std::string typed = plat::GetDlgItemText(dialog, field.edit);
+  const int forced = Clamp(std::atoi(typed.c_str()), field.low, field.high);
   if (typed == std::to_string(forced)) return;
   // Setting the text raises another change notification while SetNumber is still running, which
   // leads back into this function; the flag makes that inner call return at once.
   gCorrecting = true;
-  SetNumber(dialog, id, forced);
+  SetNumber(dialog, field.edit, forced);
   // Equal start and end positions place the caret without selecting anything. For "500" both are
   // 3, so the next digit typed lands after the last zero instead of at the front.
   const auto end = static_cast<plat::WParam>(std::to_string(forced).size());
-  plat::SendDlgItemMessage(dialog, id, plat::kEmSetSel, end, static_cast<plat::LParam>(end));
+  plat::SendDlgItemMessage(dialog, field.edit, plat::kEmSetSel, end, static_cast<plat::LParam>(end));
   gCorrecting = false;
+}
+
+// Handles a change notification from control `id`. A control that is none of `fields` is left
+// alone, so a dialog passes only the fields it wants corrected during typing.
+void CorrectTyped(plat::Window* dialog, int id, const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields)
+    if (field.edit == id) ForceTyped(dialog, field);
+}
+
+// Answers a notification: an arrow of one of `fields` moves that field by one, anything else gives
+// 0. The step comes first and the limits after it, so up at 500 gives 501 and then 500, and a
+// stored 0 below a lower limit of 1 moves up to 1, not to 2.
+std::intptr_t StepField(plat::Window* dialog, plat::LParam lParam, const std::vector<NumberField>& fields) {
+  auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
+  if (header->code != plat::kUdnDeltaPos) return 0;
+  const int spin = static_cast<int>(header->idFrom);
+  for (const NumberField& field : fields) {
+    if (field.spin != spin) continue;
+    const std::string typed = plat::GetDlgItemText(dialog, field.edit);
+    const int current = typed.empty() ? field.whenEmpty : std::atoi(typed.c_str());
+    SetNumber(dialog, field.edit, Clamp(current + (UpArrow(lParam) ? 1 : -1), field.low, field.high));
+    return Stepped(dialog);
+  }
+  return 0;
+}
+
+// The field's number for a dialog that clamps on OK instead of refusing the entry.
+int NumberInRange(plat::Window* dialog, const NumberField& field) {
+  return Clamp(Number(dialog, field.edit), field.low, field.high);
 }
 
 // ---- error settings ---------------------------------------------------------------
@@ -114,25 +169,15 @@
     EnableErrorControls(dialog);
     return 1;
   }
-  if (message == plat::kWmNotify && lParam) {
-    auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
-    if (header->code != plat::kUdnDeltaPos) return 0;
-    const int d = UpArrow(lParam) ? 1 : -1;
-    // The step is clamped before it is written, so up at 500 gives 501 and then 500, and down at 1
-    // stays at 1. The resulting change notification finds the text already in range and leaves it
-    // alone.
-    if (header->idFrom == kErrVariableSpin) SetNumber(dialog, kErrVariable, Clamp(Number(dialog, kErrVariable) + d, 1, 500));
-    else if (header->idFrom == kErrJumpSpin) SetNumber(dialog, kErrJumpStep, Clamp(Number(dialog, kErrJumpStep) + d, 1, 2000));
-    else return 0;
-    return Stepped(dialog);
-  }
+  // The change notification raised by a step finds the text already in range and leaves it alone.
+  if (message == plat::kWmNotify && lParam)
+    return StepField(dialog, lParam, {kErrorVariableField, kErrorJumpField});
   if (message != plat::kWmCommand) return 0;
   const int id = static_cast<int>(plat::LoWord(wParam));
   // The low word holds the control id for edit changes and button clicks alike, so the
   // notification code has to be looked at before the switch on the id.
   if (plat::HiWord(wParam) == plat::kEnChange) {
-    if (id == kErrVariable) ForceTyped(dialog, kErrVariable, 1, 500);
-    else if (id == kErrJumpStep) ForceTyped(dialog, kErrJumpStep, 1, 2000);
+    CorrectTyped(dialog, id, {kErrorVariableField, kErrorJumpField});
     return 1;
   }
   switch (id) {
@@ -151,8 +196,8 @@
     case plat::kIdOk:
       // Clamped again here because the initial fill bypasses the correction done while typing;
       // whatever the fields hold, the variable ends in 1 to 500 and the step in 1 to 2000.
-      gError.errorResultVariable = Clamp(Number(dialog, kErrVariable), 1, 500);
-      gError.errorJumpStep = Clamp(Number(dialog, kErrJumpStep), 1, 2000);
+      gError.errorResultVariable = NumberInRange(dialog, kErrorVariableField);
+      gError.errorJumpStep = NumberInRange(dialog, kErrorJumpField);
       App_RememberPlacement(dialog, gErrorPlacement);
       plat::EndDialog(dialog, 1);
       return 1;
@@ -202,15 +247,7 @@
     SetNumber(dialog, kWdChannel, o.watchdogChannel);
     return 1;
   }
-  if (message == plat::kWmNotify && lParam) {
-    auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
-    if (header->code != plat::kUdnDeltaPos || header->idFrom != kWdChannelSpin) return 0;
-    const int channel = Number(dialog, kWdChannel) + (UpArrow(lParam) ? 1 : -1);
-    // The lower limit is 0, not 1: down at 1 gives 0, and down at 0 gives -1, which is written
-    // back as 0.
-    SetNumber(dialog, kWdChannel, channel < 0 ? 0 : channel);
-    return Stepped(dialog);
-  }
+  if (message == plat::kWmNotify && lParam) return StepField(dialog, lParam, {kWatchdogChannelField});
   if (message != plat::kWmCommand) return 0;
   switch (plat::LoWord(wParam)) {
     case kWdMotion: gWatchdogSource = 1; ShowWatchdogSource(dialog); return 1;
@@ -271,6 +308,24 @@
   return {&gOutput.onPass, kOtPassSetVar, kOtPassVarLabel, kOtPassVar, kOtPassVarSpin, kOtPassSetTo, kOtPassTrue,
           kOtPassFalse, kOtPassNothing, kOtPassHigh, kOtPassLow, kOtPassChannelLabel, kOtPassChannel,
           kOtPassChannelSpin, kOtPassDurationLabel, kOtPassDuration, kOtPassDurationSpin};
+}
+
+// The one number of a side that is corrected while it is typed and clamped on OK, so it is needed
+// on its own as well as in OutputFields.
+NumberField VariableField(const Side& s) { return ResultVariableField(s.var, s.varSpin); }
+
+// Every number field of the output triggers dialog. The list is built for each notification, since
+// the channel limits are those of the configured device and not fixed numbers.
+std::vector<NumberField> OutputFields(const Side (&sides)[2]) {
+  const int firstChannel = DigitalIO_GetFirstOutputChannel();
+  const int lastChannel = DigitalIO_GetLastOutputChannel();
+  std::vector<NumberField> fields = {kGroupField};
+  for (const Side& s : sides) {
+    fields.push_back(VariableField(s));
+    fields.push_back({s.channel, s.channelSpin, firstChannel, lastChannel});
+    fields.push_back({s.duration, s.durationSpin, 0, kNoUpperLimit});
+  }
+  return fields;
 }
 
 // Takes the id of the button to check, not an action number. Channel and duration matter only when
@@ -338,7 +393,7 @@
   a.channel = Number(dialog, s.channel);
   a.durationMs = Number(dialog, s.duration);
   a.outputAction = Checked(dialog, s.nothing) ? 0 : (Checked(dialog, s.low) ? 1 : 2);
-  a.variable = Clamp(Number(dialog, s.var), 1, 500);
+  a.variable = NumberInRange(dialog, VariableField(s));
   a.value = Checked(dialog, s.isTrue) ? 1 : 0;
 }
 
@@ -357,45 +412,13 @@
     gOutputReady = true;
     return 1;
   }
-  if (message == plat::kWmNotify && lParam) {
-    auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
-    if (header->code != plat::kUdnDeltaPos) return 0;
-    const int d = UpArrow(lParam) ? 1 : -1;
-    const int id = static_cast<int>(header->idFrom);
-    // The final else moves on to the other side, so the refusal of the arrow's own move is reached
-    // only when one of this side's spinners matched. The group spinner belongs to neither side and
-    // is handled after the loop.
-    for (const Side& s : sides) {
-      if (id == s.channelSpin)
-        SetNumber(dialog, s.channel,
-                  Clamp(Number(dialog, s.channel) + d, DigitalIO_GetFirstOutputChannel(), DigitalIO_GetLastOutputChannel()));
-      else if (id == s.durationSpin) SetNumber(dialog, s.duration, std::max(0, Number(dialog, s.duration) + d));
-      else if (id == s.varSpin) SetNumber(dialog, s.var, Clamp(Number(dialog, s.var) + d, 1, 500));
-      else continue;
-      return Stepped(dialog);
-    }
-    if (id == kOtGroupSpin) {
-      SetNumber(dialog, kOtGroup, std::max(1, Number(dialog, kOtGroup) + d));
-      return Stepped(dialog);
-    }
-    return 0;
-  }
+  if (message == plat::kWmNotify && lParam) return StepField(dialog, lParam, OutputFields(sides));
   if (message != plat::kWmCommand) return 0;
   const int id = static_cast<int>(plat::LoWord(wParam));
   if (plat::HiWord(wParam) == plat::kEnChange) {
-    if (!gOutputReady || gCorrecting) return 1;
-    for (const Side& s : sides)
-      if (id == s.var) {
-        const int typed = Number(dialog, s.var);
-        // Only the result variable is corrected during typing: 700 turns into 500, and an emptied
-        // field reads as 0 and turns into 1. Channel, duration and group are looked at when OK is
-        // pressed.
-        if (typed <= 0 || typed > 500) {
-          gCorrecting = true;
-          SetNumber(dialog, s.var, typed <= 0 ? 1 : 500);
-          gCorrecting = false;
-        }
-      }
+    // Only the result variables are corrected during typing, by the same rules as in the error
+    // settings. Channel, duration and group are looked at when OK is pressed.
+    if (gOutputReady) CorrectTyped(dialog, id, {VariableField(sides[0]), VariableField(sides[1])});
     return 1;
   }
   for (const Side& s : sides) {
@@ -470,17 +493,7 @@
     ShowGroup(dialog);
     return 1;
   }
-  if (message == plat::kWmNotify && lParam) {
-    auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
-    if (header->code != plat::kUdnDeltaPos || header->idFrom != kOtGroupSpin) return 0;
-    // An empty field counts as 1.
-    const std::string typed = plat::GetDlgItemText(dialog, kOtGroup);
-    // Without this case an empty field would read as 0 and the up arrow would give 1. Treated as
-    // 1, up gives 2, and down gives 0, which the lower limit raises to 1.
-    const int current = typed.empty() ? 1 : std::atoi(typed.c_str());
-    SetNumber(dialog, kOtGroup, std::max(1, current + (UpArrow(lParam) ? 1 : -1)));
-    return Stepped(dialog);
-  }
+  if (message == plat::kWmNotify && lParam) return StepField(dialog, lParam, {kGroupOnlyField});
   if (message != plat::kWmCommand) return 0;
   switch (plat::LoWord(wParam)) {
     case kOtSendToGroup:
